The task start-up tests only ever start the module over one fixed set of rows, which serves both as the task table and as data table 18. A start that kept tasks or item entries of an earlier table would look the same as one that read its own table. Let a test choose the rows that a start sees. Cover a restart over a changed task table, and a start where data table 18 is not the task table. Where the start and restart cases check the number of tasks, check which tasks were built and the practice task id too.

The fixture constructor builds one `CHostTable` with two rows, task 1 of kind 1 and task 2 of kind 5. It hands that same pointer to `Tables()` under `kTableTaskConfig` and to `DataTables()` under 18. No case replaces either table afterwards, so each start of the module reads identical rows, and both tables are always the same object.

That hides one class of mistake. The restart case checks that `FindTask(1)` answers again, that there are 2 tasks, and that the item index has 2 entries under 1000100. If the module kept its first item index forever and skipped the rebuild, those 2 entries would still be there. The rows before and after the stop are equal, so stale data and fresh data look alike.

The header of the task manager is explicit about the intended behaviour: a start binds the tasks to the tables of that start, and the tasks of an earlier start go with their indexes. That is a promise about changed tables. The natural way to pin it down is to stop the module, give the host other rows, and start again.

The second gap concerns data table 18. The comment on `CTaskMgr::Init` says that its pass over the rows lists item goals as the index of data table 18 does when that table is the task table. So there are two routes to the item index, and the shared pointer in the constructor probably exercises only the one for identical tables. A start with a separate table 18 should reach the other.

I could build the extra tables inside each new case, but that would repeat the row size, the loop over `AddRow` and the two `SetTable` calls. The constructor already contains that sequence, so I move it into the fixture. `MakeTaskTable` turns packed rows into a table, `SetTaskTable` registers one table in both places, and `SetDataTable18` replaces only the second registration. The constructor then calls `SetTaskTable` with its two rows, unchanged.

A parameterised fixture is the other obvious shape. I decide against it because the restart case needs two tables within one test, with a stop between them, and a parameter chosen before the constructor runs does not express that. Plain member functions can be called at any point, and the existing cases keep their default rows without any change to how they are declared.

The count of tasks is a weak check, so I add `TaskIds`, which lists the ids from `GetTasks()` in the manager's order. In the start case the present line accepts any two tasks. The new line accepts only `{1, 2}`, which implies the size of 2 and also fixes identity and order. The same comparison replaces the size check after the restart, so nothing that is checked today is lost.

I also check `GetPracticeTaskId()` in those two places. Its documentation says that it is the id of the last kind-5 row, or -1 without one, so the default rows give 2. This value matters for the changed table because it is a single number derived from the rows. It is easy to leave behind when the tasks themselves are replaced.

For the restart over other rows, I keep task 2, drop task 1 and add task 3. Task 2 changes from kind 5 to kind 1, and its goals become one of type 2 on 1000100 and one of type 1 on 1000300. Task 3 has a goal of type 4 on 1000300. The new table has two rows like the old one, so a count alone would not notice the replacement.

With the default rows the item index is 1000100 with tasks 1 and 1, and 1000200 with task 2. After the restart it has to be exactly 1000300 with tasks 2 and 3. Comparing the whole map matters here: a leftover entry for 1000200 fails the comparison, and so does a leftover entry for 1000100. The type 2 goal on 1000100 also confirms that goals of that type stay out of the index.

The same case checks that `FindTask(1)` is null, that the configuration rows of tasks 2 and 3 are the ones the current configuration manager finds, and that the practice id is -1. The manager pointer and the 9 hooks must stay, because only the tables change. After `OnTasksSynced`, task 3 should be available. It has the same kind as task 1, no further conditions, and the host still has its default player.

For the separate data table 18, I leave the task table at its default and give table 18 a single row for task 2, with a type 4 goal on 1000300 and a type 2 goal on 1000200. The tasks must still be 1 and 2, because they come from the task table. The item index must be only 1000300 with task 2. If the index were taken from the task table, it would hold 1000100 and 1000200 instead.

The order of operations needs care. Both new cases set the tables while the module is not started, either before the first `OnInit` or after `OnShutdown`. Replacing a table during a run could release rows that tasks still point to, which is not what these cases are about. The comment on `SetTaskTable` therefore says that the next start reads the rows. I also list the ids in ascending order, so the expected order does not depend on whether the host table sorts its rows.

The helpers use `std::vector` and `std::uint8_t`, so I include `<vector>` and `<cstdint>`. The item index comparisons spell out `std::map` and `std::list`, so I include those headers directly as well instead of relying on other headers for them. Everything else comes from types and calls that the file already uses or that its headers declare. The module itself needs no change, since these cases only describe what its headers already state.

@@ -3,9 +3,13 @@
 // frame work, run through CQuestor without loading the library.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <list>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "Core/HostModules.h"
 #include "HostTableNames.h"
@@ -27,11 +31,8 @@
         setenv("TZ", "Asia/Shanghai", 1);
         tzset();
         ClearHooks();
-        auto pTasks = std::make_shared<CHostTable>(kTaskConfigRowSize);
-        pTasks->AddRow(CTaskConfigBuilder(1, 1).Goal(0, 1, 1000100, 0, 2).Goal(1, 4, 1000100, 0, 1).Bytes());
-        pTasks->AddRow(CTaskConfigBuilder(2, 5).Goal(2, 1, 1000200, 0, 1).Goal(3, 2, 1000100, 0, 1).Bytes());
-        m_Host.Tables().SetTable(kTableTaskConfig, pTasks);
-        m_Host.DataTables().SetTable(18, pTasks);
+        SetTaskTable({CTaskConfigBuilder(1, 1).Goal(0, 1, 1000100, 0, 2).Goal(1, 4, 1000100, 0, 1).Bytes(),
+                      CTaskConfigBuilder(2, 5).Goal(2, 1, 1000200, 0, 1).Goal(3, 2, 1000100, 0, 1).Bytes()});
         m_Questor.Init(&m_Host.Kernel(), &m_Host.ModuleManager());
         m_Host.ModuleManager().Register("Questor", &m_Questor);
     }
@@ -52,6 +53,36 @@
         g_vecTaskGoalProgressHooks.clear();
         g_vecTaskLimitProgressHooks.clear();
     }
+    // Packed task configuration rows, in table order.
+    using TRows = std::vector<std::vector<std::uint8_t>>;
+    static std::shared_ptr<CHostTable> MakeTaskTable(const TRows& rows)
+    {
+        auto pTable = std::make_shared<CHostTable>(kTaskConfigRowSize);
+        for (const auto& row : rows)
+            pTable->AddRow(row);
+        return pTable;
+    }
+    // One table of the rows as the task table and as data table 18; the next start reads it.
+    void SetTaskTable(const TRows& rows)
+    {
+        auto pTable = MakeTaskTable(rows);
+        m_Host.Tables().SetTable(kTableTaskConfig, pTable);
+        m_Host.DataTables().SetTable(18, pTable);
+    }
+    // A table of its own as data table 18; the task table stays.
+    void SetDataTable18(const TRows& rows)
+    {
+        auto pTable = MakeTaskTable(rows);
+        m_Host.DataTables().SetTable(18, pTable);
+    }
+    // The ids of the task manager's tasks, in its order.
+    std::vector<int> TaskIds() const
+    {
+        std::vector<int> ids;
+        for (const CTask* pTask : m_Questor.GetTaskMgr()->GetTasks())
+            ids.push_back(pTask->GetId());
+        return ids;
+    }
     std::size_t HookCount() const
     {
         return g_vecTaskFinishedHooks.size() + g_vecTaskFailedHooks.size() + g_vecTaskAcceptedHooks.size() +
@@ -69,7 +100,8 @@
     CTaskMgr* pTaskMgr = m_Questor.GetTaskMgr();
     ASSERT_NE(pTaskMgr, nullptr);
     ASSERT_NE(m_Questor.GetCounterMgr(), nullptr);
-    EXPECT_EQ(pTaskMgr->GetTasks().size(), 2u);
+    EXPECT_EQ(TaskIds(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(pTaskMgr->GetPracticeTaskId(), 2);
     EXPECT_EQ(pTaskMgr->GetResMgr(), m_Questor.GetResMgr());
     // Goals of types 1 and 4 list their task under the item, once per goal.
     const std::map<int, std::list<int>> expected = {{1000100, {1, 1}}, {1000200, {2}}};
@@ -78,6 +110,17 @@
     EXPECT_EQ(HookCount(), 9u);  // the state hook, the five reactions and three goal-target hooks
 }
 
+TEST_F(QuestorTaskStartTest, TheItemIndexFollowsDataTable18WhenItIsNotTheTaskTable)
+{
+    SetDataTable18({CTaskConfigBuilder(2, 1).Goal(0, 4, 1000300, 0, 1).Goal(1, 2, 1000200, 0, 1).Bytes()});
+    m_Questor.OnInit(nullptr);
+    ASSERT_NE(m_Questor.GetTaskMgr(), nullptr);
+    // The tasks come from the task table, the item index from data table 18 alone.
+    EXPECT_EQ(TaskIds(), (std::vector<int>{1, 2}));
+    const std::map<int, std::list<int>> expected = {{1000300, {2}}};
+    EXPECT_EQ(m_Questor.GetItemTasks(), expected);
+}
+
 TEST_F(QuestorTaskStartTest, AStartAfterAStopKeepsTheManagersAndAddsNothingTwice)
 {
     m_Questor.OnInit(nullptr);
@@ -96,10 +139,37 @@
     // The start built the tasks again, once, over the rows of its tables.
     ASSERT_NE(pTaskMgr->FindTask(1), nullptr);
     EXPECT_EQ(pTaskMgr->FindTask(1)->GetConfig()->Row(), m_Questor.GetResMgr()->FindTaskRow(1));
-    EXPECT_EQ(pTaskMgr->GetTasks().size(), 2u);
+    EXPECT_EQ(TaskIds(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(pTaskMgr->GetPracticeTaskId(), 2);
     EXPECT_EQ(pTaskMgr->GetResMgr(), m_Questor.GetResMgr());
     EXPECT_EQ(m_Questor.GetItemTasks().at(1000100).size(), 2u);
     EXPECT_EQ(HookCount(), 9u);
+}
+
+TEST_F(QuestorTaskStartTest, AStartAfterAStopTakesTheTasksOfTheChangedTable)
+{
+    m_Questor.OnInit(nullptr);
+    CTaskMgr* pTaskMgr = m_Questor.GetTaskMgr();
+    ASSERT_NE(pTaskMgr->FindTask(1), nullptr);
+    m_Questor.OnShutdown(nullptr);
+    // Task 1 is gone, task 2 has another kind and other goals, task 3 is new.
+    SetTaskTable({CTaskConfigBuilder(2, 1).Goal(0, 2, 1000100, 0, 1).Goal(1, 1, 1000300, 0, 1).Bytes(),
+                  CTaskConfigBuilder(3, 1).Goal(0, 4, 1000300, 0, 1).Bytes()});
+    m_Questor.OnInit(nullptr);
+    EXPECT_EQ(m_Questor.GetTaskMgr(), pTaskMgr);
+    EXPECT_EQ(TaskIds(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(pTaskMgr->FindTask(1), nullptr);
+    for (const int nTaskId : {2, 3})
+    {
+        ASSERT_NE(pTaskMgr->FindTask(nTaskId), nullptr);
+        EXPECT_EQ(pTaskMgr->FindTask(nTaskId)->GetConfig()->Row(), m_Questor.GetResMgr()->FindTaskRow(nTaskId));
+    }
+    EXPECT_EQ(pTaskMgr->GetPracticeTaskId(), -1);  // no row of kind 5 is left
+    const std::map<int, std::list<int>> expected = {{1000300, {2, 3}}};
+    EXPECT_EQ(m_Questor.GetItemTasks(), expected);
+    EXPECT_EQ(HookCount(), 9u);
+    pTaskMgr->OnTasksSynced();
+    EXPECT_EQ(pTaskMgr->FindTask(3)->GetState(), TS_AVAILABLE);
 }
 
 TEST_F(QuestorTaskStartTest, UpdateRunsTheTaskManagerOnlyWhileStarted)
